The shader tests render a circle and the checkpoint flash rectangle onto a square off-screen canvas, and the steps for preparing that canvas and reading it back are written out separately for each. A later fix to one could miss the other, and the two would then measure pixels under different conditions. Have both share one rendering path, with the same shapes, uniforms and checks as today.

`renderCircle` and the `render` lambda in the checkpoint flash test do the same job around different shapes. Each creates an `sf::RenderTexture` of `side` by `side`, expects `create` to succeed, clears to `sf::Color::Transparent`, draws one shape through a shader, calls `display` and returns `copyToImage`. The real differences are the shape and, in the lambda, the `mode` and `time` uniforms set first. The sequence matters to the tests: the clear to transparent is what lets a mean alpha near 0 mean that the shader drew nothing. If only one place were adjusted, the circle and flash results would no longer be comparable.

I move the common sequence into a helper, `renderThrough`, which takes the shader, the shape and the side. The shape parameter is `const sf::Drawable&`, because `sf::CircleShape` and `sf::RectangleShape` both derive from it and `draw` already accepts it. `renderCircle` keeps its name and signature, so its callers need no change, and it is left with only what is specific to it: the radius, the 30 points and the transparent fill. The lambda keeps setting its uniforms and builds its rectangle before handing over.

One alternative is to give `renderCircle` a flag that selects a rectangle, but then its name would be wrong and shape details would mix with canvas handling. Another is to pass a callback that draws into the target, which is more machinery than a single draw call needs. I also keep a single `side` instead of a width and a height, because both of these renders are square. The fill colour stays with the shape: the circle sets a transparent fill, while the rectangle keeps SFML's default, and the helper should not override either.

With `side` equal to 128, `renderCircle` today clears a 128 by 128 texture, draws a circle of radius 64 and returns the image. Afterwards it builds the same circle and gets the image from `renderThrough`, which performs the same create, clear, draw, display and copy. For `render(1, 0.3f)` on the same side, the lambda still sets `mode` to 1 and `time` to 0.3 before anything is drawn, and a 128 by 128 rectangle still goes through the flash shader onto a transparent canvas. The pixels should therefore be the same in both cases.

Lifetimes stay safe, since the shape outlives the call and the image is copied out before the helper's render texture is destroyed. A failed `create` remains a non-fatal `EXPECT_TRUE` failure. The one visible difference is that its reported line is now in the helper for both shapes, which is acceptable because the test name still identifies the case. No new test is needed: the existing alpha and difference checks on these images already exercise the shared path, and they stay as they are.

@@ -115,20 +115,25 @@
     return ok ? std::move(shader) : nullptr;
 }
 
-// Draws a circle of the canvas size through a shader, as the race does.
-sf::Image renderCircle(const sf::Shader& shader, unsigned side) {
+// Draws one shape through a shader onto a square off-screen canvas and returns the pixels.
+sf::Image renderThrough(const sf::Shader& shader, const sf::Drawable& shape, unsigned side) {
     // Each call builds a fresh side by side render texture cleared to transparent, so earlier
     // draws cannot leak into the result.
     sf::RenderTexture rt;
     EXPECT_TRUE(rt.create(side, side));
     rt.clear(sf::Color::Transparent);
+    rt.draw(shape, &shader);
+    rt.display();
+    // copyToImage reads the texture back into an sf::Image so the pixel helpers can inspect it.
+    return rt.getTexture().copyToImage();
+}
+
+// Draws a circle of the canvas size through a shader, as the race does.
+sf::Image renderCircle(const sf::Shader& shader, unsigned side) {
     // Radius side/2 with 30 points, placed at the origin, so the circle spans the whole canvas.
     sf::CircleShape circle(side * 0.5f, 30);
     circle.setFillColor(sf::Color::Transparent);
-    rt.draw(circle, &shader);
-    rt.display();
-    // copyToImage reads the texture back into an sf::Image so the pixel helpers can inspect it.
-    return rt.getTexture().copyToImage();
+    return renderThrough(shader, circle, side);
 }
 
 // One GL context for the whole run: without it SFML opens and closes a display
@@ -307,12 +312,8 @@
     auto render = [&](int mode, float time) {
         flash->setUniform("mode", mode);
         flash->setUniform("time", time);
-        sf::RenderTexture rt;
-        EXPECT_TRUE(rt.create(side, side));
-        rt.clear(sf::Color::Transparent);
-        rt.draw(sf::RectangleShape(sf::Vector2f(static_cast<float>(side), static_cast<float>(side))), flash.get());
-        rt.display();
-        return rt.getTexture().copyToImage();
+        const sf::RectangleShape pad(sf::Vector2f(static_cast<float>(side), static_cast<float>(side)));
+        return renderThrough(*flash, pad, side);
     };
     std::vector<sf::Image> modes;
     // Each mode must be visible at time 0.3 and gone by time 2.5.
